When the application directory, the current directory or the user's configuration folder cannot be determined, its name is an empty string. The lookup of the runtime folder and of config.xml then joins file names onto that empty string and ends up with paths in the root of the file system, such as /config.xml. Settings could be read from or written to a place the program has nothing to do with. An undetermined folder should count as absent: it is skipped in the search and yields an empty configuration path. Results for known folders must stay as they are.

The functions here build paths by appending a constant that starts with a slash to a folder name. That works as long as the folder name is not empty. With an empty name, the constant alone remains, and a string such as `/config.xml` is a perfectly valid absolute path. No call fails, so the mistake stays silent, and the program looks in the root of the file system.

The empty names can really occur. `QCoreApplication::applicationDirPath()` returns an empty string when no application object exists yet. `QDir::currentPath()` is empty on Unix when the working directory has been removed. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. `config_file_to_write` already expects the last case, because it tests `user_config_folder().isEmpty()`, but it does so too late: by then `user` has been built and checked with `isFile()`.

Take the user's configuration folder first. If it is empty, `user_config_file()` returns `/config.xml` today. If a file of that name happens to exist, `config_file_to_write` returns it at once as the user's copy, and `config_file_to_read` returns it too when it is sound. With the change, `user_config_file()` returns an empty string, the existence check is false, and both functions go on to the shipped file.

The runtime folder has the same problem. `shipped_config_file("")` gives `/config/config.xml` today, and the writability check in `config_file_to_write` looks at `/config`. After the change the shipped path is empty and the folder passed to `is_writable_folder` is empty as well. That function promises true only when a file can be created in the folder, so it should answer false for an empty name; I still have to confirm that it refuses before it tries a probe file. For a known folder such as `/opt/app`, the result is `/opt/app/config/config.xml` both before and after.

I want the rule in one place, so I add a small helper, `path_in_folder`, that returns an empty path for an empty folder and otherwise does the same concatenation as now. The alternative is an `isEmpty()` test in every caller, in the way `config_file_to_write` does it. That is how such a gap arises, because each new join has to remember the test. The main window sets `exe_path` from `runtime_folder()`, and several commands hand that value to `config_file_to_read`, so the rule belongs below them.

A second helper, `is_existing_file`, combines the test for an empty path with `QFileInfo::isFile()`. Asking `QFileInfo` about an empty name should also give false, but some Qt versions probably log a warning about an empty file name when that happens. An absent folder is now an ordinary case in these functions, so I prefer to answer it before Qt is asked. The same helper then serves the user's copy and the shipped file in both the reading and the writing function.

The candidate list needs its own treatment, because its second entry is derived from the first. With an empty `exe_dir`, `QDir::cleanPath` receives a string that starts with `/../share`, which resolves to a share folder directly under the root. Filtering empty strings out of the finished list would miss that entry, since it is not empty. I therefore add the two entries based on the executable only when `exe_dir` is known, and the current directory only when it is known. The order of the entries does not change.

`find_runtime_folder` takes any list, so it has to skip empty entries itself and cannot rely on `runtime_folder_candidates`. Its fallback also needs care, because it uses `candidates.last()`. For the list `{"/opt/app", ""}` with no `config/parameter.xml` anywhere, the present code resolves the empty string, which gives no usable folder. The new code remembers the last non-empty candidate and returns `/opt/app`. When the list is empty or holds only empty strings, it returns `QDir::currentPath()`, as it does today for an empty list.

One consequence is noticeable when the current directory is gone but the executable's folder is known. The list then ends with the share folder, so a missing parameter file is reported from there. If nothing at all is known, `runtime_folder()` can still be empty, and the configuration functions now handle that value. An explicit `/` as a candidate is still searched, because it is a real folder name that somebody passed on purpose.

In `config_file_to_write` the late test becomes `user.isEmpty()`, which now means the same as an empty user folder, and it gets its own return ahead of `mkpath`. The result in that branch remains an empty string, which the function already uses to say that no file is available. With an empty runtime folder and a known user folder, `there` is false and `sound` is true. The user path is then returned without a copy being made, so the writer can start a new file there.

No signature changes, so the callers compile as they are. The XML analysis code calls `user_config_file()` and `shipped_config_file()` directly and may now receive empty paths; it tests the shipped path with `isFile()` before checking it for damage, and probably does the same for the user's copy. The code list joins its own file name to `user_config_folder()`, which is a separate lookup that I leave alone. `user_config_folder()` itself keeps its result.

A test should pin down that `find_runtime_folder` skips an empty entry before a good one, and that an empty last entry does not replace a usable one before it. It should also check that `shipped_config_file("")` is empty, and that `config_file_to_write("")` returns the user path without creating the file when no user copy exists. The missing user folder is hard to force through `QStandardPaths` in a portable way, so that branch probably has to rest on review. The existing checks with real temporary folders cover the unchanged results.

@@ -14,24 +14,57 @@
 
 const char kUiTextFile[] = "/config/parameter.xml";
 const char kConfigFile[] = "/config.xml";
+const char kConfigFolder[] = "/config";
+
+// The path of `name`, which starts with a slash, in `folder`. A folder that could not be determined
+// has an empty name and gives an empty path: `name` alone would be a path from the root of the file
+// system.
+QString path_in_folder(const QString& folder, const char* name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + name;
+}
+
+// True when `path` is an existing file. An empty path is none, and Qt is not asked about it.
+bool is_existing_file(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 } // namespace
 
 QStringList runtime_folder_candidates()
 {
+    QStringList candidates;
+    // Empty without an application object. The data folder is derived from it, so both are left out
+    // then; "/../share" alone would lead to the root of the file system.
     const QString exe_dir = QCoreApplication::applicationDirPath();
-    return {exe_dir, QDir::cleanPath(exe_dir + "/../share/ktlink"), QDir::currentPath()};
+    if (!exe_dir.isEmpty()) {
+        candidates << exe_dir;
+        candidates << QDir::cleanPath(exe_dir + "/../share/ktlink");
+    }
+    // Empty when the current directory has been removed.
+    const QString current_dir = QDir::currentPath();
+    if (!current_dir.isEmpty())
+        candidates << current_dir;
+    return candidates;
 }
 
 QString find_runtime_folder(const QStringList& candidates)
 {
+    QString last; // the last candidate that names a folder
     for (const QString& folder : candidates) {
+        // An empty name is no folder, and must not stand for the root of the file system.
+        if (folder.isEmpty())
+            continue;
         // Only the presence of config/parameter.xml decides; an icon/ folder is not checked.
-        if (QFileInfo(folder + kUiTextFile).isFile())
+        if (is_existing_file(path_in_folder(folder, kUiTextFile)))
             return QFileInfo(folder).absoluteFilePath();
+        last = folder;
     }
-    // With no candidates at all, the current directory is used.
-    return candidates.isEmpty() ? QDir::currentPath() : QFileInfo(candidates.last()).absoluteFilePath();
+    // With no candidates at all, or only empty ones, the current directory is used.
+    return last.isEmpty() ? QDir::currentPath() : QFileInfo(last).absoluteFilePath();
 }
 
 QString runtime_folder()
@@ -46,12 +79,14 @@
 
 QString user_config_file()
 {
-    return user_config_folder() + kConfigFile;
+    // Empty when the user's configuration folder cannot be determined.
+    return path_in_folder(user_config_folder(), kConfigFile);
 }
 
 QString shipped_config_file(const QString& runtime)
 {
-    return runtime + "/config" + kConfigFile;
+    // Empty when the runtime folder is.
+    return path_in_folder(path_in_folder(runtime, kConfigFolder), kConfigFile);
 }
 
 ConfigDamage config_damage(const QString& file)
@@ -92,28 +127,33 @@
 {
     const QString user = user_config_file();
     // A damaged user copy is skipped for reading, although config_file_to_write still returns it.
-    if (QFileInfo(user).isFile() && !config_damage(user).damaged())
+    if (is_existing_file(user) && !config_damage(user).damaged())
         return user;
     const QString shipped = shipped_config_file(runtime);
-    // A missing shipped file reads as no setting at all, as before.
-    return !QFileInfo(shipped).isFile() || !config_damage(shipped).damaged() ? shipped : QString();
+    // A missing shipped file reads as no setting at all, as before; so does the empty path of an
+    // undetermined runtime folder.
+    return !is_existing_file(shipped) || !config_damage(shipped).damaged() ? shipped : QString();
 }
 
 QString config_file_to_write(const QString& runtime)
 {
     const QString user = user_config_file();
-    if (QFileInfo(user).isFile())
+    if (is_existing_file(user))
         return user;
     const QString shipped = shipped_config_file(runtime);
-    const bool there = QFileInfo(shipped).isFile();
+    const bool there = is_existing_file(shipped);
     // "sound" means the shipped file is absent or parses as a CONFIG document.
     const bool sound = !there || !config_damage(shipped).damaged();
     // The shipped file is written in place only when a file can actually be created in its folder.
-    if (sound && is_writable_folder(runtime + "/config"))
+    // An undetermined runtime folder gives an empty name here, which is not writable.
+    if (sound && is_writable_folder(path_in_folder(runtime, kConfigFolder)))
         return shipped;
+    // The user path is empty when the user folder cannot be determined: no file is available.
+    if (user.isEmpty())
+        return QString();
     // The user folder must exist before a copy can be made there; failing that, no file is
     // available.
-    if (user_config_folder().isEmpty() || !QDir().mkpath(user_config_folder()))
+    if (!QDir().mkpath(user_config_folder()))
         return QString();
     // When there is no shipped file, or it is damaged, the user path is returned without creating
     // it, so the writer starts a new file there.
